When writing a transaction to the journal file fails partway, the piece already written stays at the end, and the next transaction is appended right behind it. Have a failed write leave the journal at its earlier length, so whole transactions do not follow a broken one.

At present `append` takes the file's size, then checks it, seeks there, writes the bytes and syncs if the database files are synced, all in one condition. Any failure ends in `tell(kCannotOpenText)` and nothing else. That is enough when the size or the seek fails, because nothing has been written yet. It is not enough for `write`: the `File` interface describes a short write as disk full, so some bytes of the transaction may already be in the file when the failure comes back.

Suppose the journal holds 1000 bytes, the transaction has 200, and the write stops after 120. The file now has 1120 bytes and the user gets the message. The next record operation reads 1120 as the size and puts its transaction directly behind the fragment, probably on the same line. Whatever reads the journal later then probably stumbles over the fragment and perhaps over the good transaction after it. With the new behaviour the file is cut back to 1000 bytes, the message is the same, and the next transaction starts at 1000. A write that succeeds still gives 1200 bytes.

The old length is already in `size`, and `File` offers `truncate`, so undoing the write needs nothing new. To do that I have to separate the steps, because only a failed write calls for the cut. A failed sync is different: by then the whole text has been written, and cutting it off would discard a complete transaction, so I leave it in place and only give the message. If the cut itself fails, the fragment remains, and a second message would not help the user, so I ignore that result.

The size query and the write are separate steps, so another station appending in between could already collide with this one, and the cut could then also take its text. Whether the record calls run under a lock that prevents this still has to be checked. A test should use a file whose write stores part of the data and then fails, and should pin down the old length, one message 198, and a following transaction that begins exactly at the old end. A second case should make only the sync fail and expect the full text to remain.

@@ -2,7 +2,8 @@
  * Keeps the journal's name in the structure file and appends one transaction to the journal file
  * for each record reported as stored, changed or deleted. The three record calls share one path:
  * target looks the file up anew, a TransactionWriter builds the whole transaction as text, and
- * append puts it at the end of the file. Problems go to the user as message numbers and are not
+ * append puts it at the end of the file and, when the write fails, cuts the file back to the
+ * length it had. Problems go to the user as message numbers and are not
  * returned to the caller. Setting and clearing the name are static and run under the structure
  * lock.
  */
@@ -128,12 +129,21 @@
   const std::span<const uint8_t> bytes(
       reinterpret_cast<const uint8_t*>(transaction.data()), transaction.size());
   // The steps stop at the first failure, and each failure gives the same message. Seeking to the
-  // size is what makes the write an append; the sync is asked for only while the database files
-  // are synced too.
-  if (!size || !f.seek(size.value()) || !f.write(bytes) ||
-      (p_.storage.files().syncing() && !f.sync())) {
+  // size is what makes the write an append.
+  if (!size || !f.seek(size.value())) {
     tell(kCannotOpenText);
+    return;
   }
+  // A failed write may leave the first part of the transaction behind. It is cut off, so that the
+  // next transaction does not follow a broken one; a cut that fails too gets no message of its own.
+  if (!f.write(bytes)) {
+    (void)f.truncate(size.value());
+    tell(kCannotOpenText);
+    return;
+  }
+  // The sync is asked for only while the database files are synced too. When it fails, the
+  // transaction stays in the file: its text is whole.
+  if (p_.storage.files().syncing() && !f.sync()) tell(kCannotOpenText);
 }
 
 void TransactionJournal::created(const OpenPanel& p) {
